The full-load tests exercise only one kind of model: F32 matrices with one key/value head per query head. The complete load report is compared only for a mapped load with a context length of 64. A regression in loading half-precision or quantized matrices, in grouped-query shapes, or in the memory figures of read loads and longer contexts could go unnoticed. Please cover those loads, checking tensor types, shapes and bytes against the file. Also cover a grouped-query file that is loaded with the default GQA, which must be refused with the wrong-shape message.

The helper tiny_model takes an ftype and writes it to the header, and everything else in the config stays at its default. The ftype is only a label there, so tiny_model(2) gives a header that says Q4_0 over F32 matrices. That is enough for a report line, but it means that the full loads built on this helper carry neither quantized data nor grouped-query key and value matrices. That is the main gap I want to close.

The report has a similar limit. expected_tiny_report takes only the path and low_vram, opens its second loader with ml(path, true), and writes 64 directly into the n_ctx line, the first scratch size and the per-state size. The total at the end is a fixed 260 MB, or 0 MB with the low VRAM option. No caller can ask it for a read load or for another context length, so the report test cannot vary them either.

The fixture writer already supports what I need. Its config has a wtype for the matrices and an n_gqa for the number of query heads per key/value head, and it keeps the norms in F32. I therefore give tiny_model two more parameters with the current defaults. Calls such as tiny_model() and tiny_model(2) keep producing the same files, and a test that wants another element type or grouping states it in the call.

For the report I considered adding n_ctx and map_file as separate arguments beside low_vram. That makes a call with two booleans and a number that are easy to swap. Passing the llama_v3_context_params of the load is safer, because the expectation and the load then read the same record and cannot disagree. It does require the test to fill p before it computes the expected lines. The v3_log still has to come after that, since the helper installs a discarding callback.

With the parameters available, the fixed numbers become formulas. For a context length of 64, n_ctx / 16 + 164 still gives 168 MiB, and with 224 and 20 MiB the fixed part stays 412 MiB. For 2048 the first scratch size is 292 MiB and the fixed part is 536 MiB. The present lines would still expect 412 MiB and an n_ctx line of 64 there, so they are wrong for such a load.

The other two figures follow the same way. The per-state size is 32 x n_ctx x 2 x 4 bytes, which is 16384 bytes for 64 and 524288 bytes, or 0.50 MB, for 2048. The VRAM scratch is 512 x (512 KiB + 128 x n_ctx). That gives the present 260 MiB for 64 and 384 MiB for 2048. Both are whole numbers of MiB, so the expectation does not depend on how the program rounds. The low VRAM option still turns the total into 0 MB.

The map_file setting matters for the two sizes that come from the second loader. A mapped load leaves the tensor data in the mapping, while a read load needs room for it in the pool. Opening the helper loader with p.map_file lets ctx_sizes supply the right pair, and the sum for mem_required keeps its form. I add a read load at 64, a mapped one at 2048, and one that combines the longer context, a read load, a request for 4 GPU layers and low VRAM.

Comparing the loaded tensors with the file is currently written twice, and the two copies differ. The mapped-and-read test checks the count, the name, the size and the bytes. The alignment test checks the address and the bytes, and it indexes named_tensors without first checking its length. Neither looks at the element type or the extents. With only F32 models that is a small omission, but for quantized or grouped matrices those are exactly the properties of interest.

I put the comparison into one function, expect_file_data, that makes all of these checks: the count, then for each record the name, the type, the extents, the size, the 4-byte alignment and the bytes. The size check stays an ASSERT because memcmp reads that many bytes from both sides. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the mapped-and-read test, which uses named_tensors[0] right afterwards.

The new test loads F16, Q4_0, Q5_1 and Q8_0 matrices with one key/value head per query head, and F32 and Q4_0 matrices with grouped queries, each both mapped and read. The block types hold 32 values per block, so rows of 32 and of 96 values are whole blocks and the small fixture is large enough. I leave out types with larger blocks, because they would need a wider model and would probably exercise the same path.

The expected shapes are written as literals and not computed from n_gqa in the test. With 4 query heads of width 8, a GQA of 2 leaves 2 key/value heads and 16 rows in wk and wv, and a GQA of 4 leaves 1 head and 8 rows. The query and output matrices keep 32 rows. Comparing with the file alone would accept a fixture that ignored its n_gqa as long as the loader ignored it too, so the literals pin down the actual shape.

The failure table has an awkward rule that stands in the way of a new row. It sets p.n_gqa to 2 whenever the description contains the word GQA. A row for a file written with GQA 2 and loaded with the default would naturally mention GQA, and the present lines would then pass 2. The file and the caller would agree, the load should succeed, and the check for a null model would fail. The behaviour of a row should not depend on the wording of its label.

An n_gqa field on the row, with a default of 1, solves this. The existing mismatch row states 2 and still expects 32 x 16 while the file has 32 x 32. The reverse row keeps the default and expects 32 x 32 while the file has 32 x 16. The other rows get 1, which is also the default of the context parameters, so their loads are the same as before.

All of this is test code, and no runtime behaviour changes. The assertions rest on the report formulas, on the shape message already expected for one direction, and on the writer's stated layout. I still want to check that a read load prints no report line that a mapped one lacks. The whole-vector comparison in the report test would show such a line at once, which is why I extend that test and do not search for single lines.

@@ -28,11 +28,14 @@
 
 const char * const FN = "llama_v3_model_load_internal: ";
 
-// Sets only the header's ftype and leaves the rest of the config at its defaults. The tests below
-// count on the resulting shape: 288 tokens, width 32, 4 heads and 2 layers.
-qv_ggml_file tiny_model(uint32_t ftype = 0) {
+// Leaves the rest of the config at its defaults. The tests below count on the resulting shape: 288
+// tokens, width 32, 4 heads and 2 layers. ftype is only the header's label; the matrices have the
+// type wtype whatever it says, and the key and value matrices have 32 / n_gqa rows.
+qv_ggml_file tiny_model(uint32_t ftype = 0, enum ggml_type wtype = GGML_TYPE_F32, uint32_t n_gqa = 1) {
     qv_ggml_model_config cfg;
     cfg.hparams.ftype = ftype;
+    cfg.wtype         = wtype;
+    cfg.n_gqa         = n_gqa;
     return qv_ggml_llama_model(cfg);
 }
 
@@ -46,8 +49,9 @@
     return out;
 }
 
-// 7B class (2 layers), n_ctx 64, F16 cache, batch 512, mapped.
-std::vector<std::string> expected_tiny_report(const std::string & path, bool low_vram) {
+// The report of a tiny_model(2) file: 7B class (2 layers), F16 cache, batch 512. The context length,
+// the low VRAM option and the choice between mapping and reading are taken from p.
+std::vector<std::string> expected_tiny_report(const std::string & path, const llama_v3_context_params & p) {
     // The sizes come from a second loader over the same file, not from constants, because they
     // include ggml's per-tensor overhead. The loader's own tests check these two numbers
     // independently.
@@ -57,19 +61,21 @@
         // replaced after the return, which is why this function has to run before the caller sets
         // up its v3_log.
         llama_v3_log_set([](enum llama_v3_log_level, const char *, void *) {}, nullptr);
-        llama_v3_model_loader ml(path, true);
+        llama_v3_model_loader ml(path, p.map_file);
         ml.ctx_sizes(&ctx_size, &mapped);
     }
     const size_t MiB          = 1024 * 1024;
-    // For n_ctx 64 the integer division gives 64 / 16 = 4, so the first scratch size is 168 MiB.
-    // With the fixed 224 and 20 MiB that makes 412 MiB on top of the tensor pool and the mapping.
-    // Only one of the pool and the mapping carries the tensor data, so it isn't counted twice.
-    const size_t mem_required = ctx_size + mapped + (64 / 16 + 164) * MiB + 224 * MiB + 20 * MiB;
+    // The first scratch size is 168 MiB for n_ctx 64 and 292 MiB for 2048. With the fixed 224 and
+    // 20 MiB that makes 412 or 536 MiB on top of the tensor pool and the mapping. Only one of
+    // these two carries the tensor data, the mapping of a mapped load or the pool of a read one,
+    // so it isn't counted twice.
+    const size_t mem_required =
+        ctx_size + mapped + (size_t) (p.n_ctx / 16 + 164) * MiB + 224 * MiB + 20 * MiB;
     std::vector<std::string> lines = {
         "llama: loading model from " + path + "\n",
         std::string(FN) + "format     = ggjt v3 (latest)\n",
         std::string(FN) + "n_vocab    = 288\n",
-        std::string(FN) + "n_ctx      = 64\n",
+        std::string(FN) + "n_ctx      = " + std::to_string(p.n_ctx) + "\n",
         std::string(FN) + "n_embd     = 32\n",
         std::string(FN) + "n_mult     = 32\n",
         std::string(FN) + "n_head     = 4\n",
@@ -84,21 +90,46 @@
         std::string(FN) + "ftype      = 2 (mostly Q4_0)\n",
         std::string(FN) + "model size = 7B\n",
         format("%sggml ctx size = %7.2f MB\n", FN, ctx_size / 1024.0 / 1024.0),
-        // per state: 32 x 64 positions x 2 layers x 4 bytes
+        // per state: 32 x n_ctx positions x 2 layers x 4 bytes
         format("%smem required  = %7.2f MB (+ %7.2f MB per state)\n", FN, mem_required / 1024.0 / 1024.0,
-               32 * 64 * 2 * 4 / 1024.0 / 1024.0),
+               32 * p.n_ctx * 2 * 4 / 1024.0 / 1024.0),
     };
     // The low VRAM option changes the report in two places: it adds this line and turns the total
-    // at the end from 260 MB into 0 MB.
-    if (low_vram) {
+    // at the end into 0 MB.
+    if (p.low_vram) {
         lines.push_back(std::string(FN) + "not allocating a VRAM scratch buffer due to low VRAM option\n");
     }
     lines.push_back(std::string(FN) + "offloading 0 repeating layers to GPU\n");
     // The 5 is three more than the model's 2 layers, and it stays 5 with the low VRAM option.
     lines.push_back(std::string(FN) + "offloaded 0/5 layers to GPU\n");
-    // the VRAM scratch: 512 x (512 KiB + 128 x 64) = 260 MiB
-    lines.push_back(std::string(FN) + (low_vram ? "total VRAM used: 0 MB\n" : "total VRAM used: 260 MB\n"));
+    // the VRAM scratch: 512 x (512 KiB + 128 x n_ctx), 260 MiB for n_ctx 64 and 384 MiB for 2048
+    const size_t vram = p.low_vram ? 0 : 512 * (512 * 1024 + 128 * (size_t) p.n_ctx);
+    lines.push_back(format("%stotal VRAM used: %zu MB\n", FN, vram / MiB));
     return lines;
+}
+
+// Compares every tensor of a full load with its record in the file. Its ASSERTs leave only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_file_data(const llama_v3_model & model, const qv_ggml_file & file) {
+    ASSERT_EQ(model.named_tensors.size(), file.tensors.size());
+    for (size_t i = 0; i < file.tensors.size(); i++) {
+        // Relies on the model asking for its tensors in the order in which the fixture writes
+        // them; the names are compared first so that a changed order shows up as such and not as
+        // wrong data.
+        const qv_ggml_tensor &     rec = file.tensors[i];
+        const struct ggml_tensor * t   = model.named_tensors[i].second;
+        EXPECT_EQ(model.named_tensors[i].first, rec.name);
+        EXPECT_EQ((uint32_t) t->type, rec.type) << rec.name;
+        for (size_t d = 0; d < rec.ne.size(); d++) {
+            EXPECT_EQ(t->ne[d], (int64_t) rec.ne[d]) << rec.name << " dimension " << d;
+        }
+        // An ASSERT, because the memcmp below reads this many bytes from both sides.
+        ASSERT_EQ(ggml_nbytes(t), rec.data.size()) << rec.name;
+        // Must hold for mapped and read data: the first inherits the alignment of the file, the
+        // second gets that of the pool.
+        EXPECT_EQ((uintptr_t) t->data % 4, 0u) << rec.name;
+        EXPECT_EQ(memcmp(t->data, rec.data.data(), rec.data.size()), 0) << rec.name;
+    }
 }
 
 } // namespace
@@ -108,21 +139,27 @@
     struct row {
         int  n_gpu_layers;
         bool low_vram;
+        int  n_ctx    = 64;
+        bool map_file = true;
     };
     // with the backend off every request counts as 0 layers
-    for (const row & r : std::vector<row>{ { 0, false }, { 3, false }, { 5, false }, { 100, false }, { 4, true } }) {
+    for (const row & r : std::vector<row>{ { 0, false }, { 3, false }, { 5, false }, { 100, false }, { 4, true },
+                                           { 0, false, 2048 }, { 0, false, 64, false }, { 4, true, 2048, false } }) {
         // The requests cover none, some, exactly the 5 of the report's total, far more than that,
-        // and a request combined with low VRAM. Their reports differ only through low_vram, never
-        // through the number asked for.
-        SCOPED_TRACE(r.n_gpu_layers);
+        // and a request combined with low VRAM; the last three rows change the context length, read
+        // the file instead of mapping it, and do both. The reports differ through these options,
+        // never through the number of layers asked for.
+        SCOPED_TRACE(testing::Message() << "layers " << r.n_gpu_layers << " low_vram " << r.low_vram << " n_ctx "
+                                        << r.n_ctx << " map " << r.map_file);
+        llama_v3_context_params p = v3_params(r.n_ctx);
+        p.n_gpu_layers = r.n_gpu_layers;
+        p.low_vram     = r.low_vram;
+        p.map_file     = r.map_file;
         // This must come before the v3_log below: building the expected lines installs a
         // discarding log callback, which would otherwise take the place of the capturing one and
         // leave the log empty.
-        const std::vector<std::string> expected = expected_tiny_report(path, r.low_vram);
+        const std::vector<std::string> expected = expected_tiny_report(path, p);
         v3_log log;
-        llama_v3_context_params p = v3_params();
-        p.n_gpu_layers = r.n_gpu_layers;
-        p.low_vram     = r.low_vram;
         model_ptr model(llama_v3_load_model_from_file(path.c_str(), p));
         ASSERT_TRUE(model);
         // Comparing whole vectors also catches a line that is added, lost or moved, which a search
@@ -343,6 +380,7 @@
         // creates none at all.
         std::function<std::string()> make;
         const char * first_line;
+        int          n_gqa = 1; // the caller's
     };
     const row rows[] = {
         { "missing file", [] { return qv_temp_path("absent.bin"); }, "error loading model: failed to open " },
@@ -365,18 +403,21 @@
         { "key matrix of the wrong width for the caller's GQA",
           [] { return v3_write(tiny_model()); },
           "error loading model: llama: tensor 'layers.0.attention.wk.weight' has wrong shape; expected    32 x    16, "
-          "got    32 x    32\n" },
+          "got    32 x    32\n",
+          // The 4 heads share 2 key/value heads of width 32 / 4 = 8, so the key matrix should have
+          // 2 * 8 = 16 rows while the file has 32.
+          2 },
+        // the reverse: a grouped-query file whose grouping the caller doesn't give
+        { "key matrix of a GQA 2 file for a caller with the default GQA",
+          [] { return v3_write(tiny_model(0, GGML_TYPE_F32, 2)); },
+          "error loading model: llama: tensor 'layers.0.attention.wk.weight' has wrong shape; expected    32 x    32, "
+          "got    32 x    16\n" },
     };
     for (const row & r : rows) {
         SCOPED_TRACE(r.what);
         const std::string path = r.make();
         llama_v3_context_params p = v3_params();
-        // The row is picked by the word GQA in its description, so rewording that text would load
-        // the file with the default and succeed. With 2, the 4 heads share 2 key/value heads of
-        // width 32 / 4 = 8, so the key matrix should be 2 * 8 = 16 wide while the file has 32.
-        if (std::string(r.what).find("GQA") != std::string::npos) {
-            p.n_gqa = 2;
-        }
+        p.n_gqa = r.n_gqa;
         v3_log log;
         EXPECT_EQ(llama_v3_load_model_from_file(path.c_str(), p), nullptr);
         ASSERT_GE(log.entries.size(), 2u);
@@ -454,18 +495,7 @@
             testing::internal::GetCapturedStderr();
             ASSERT_TRUE(model);
             EXPECT_EQ(model->mapping != nullptr, map_file);
-            ASSERT_EQ(model->named_tensors.size(), file.tensors.size());
-            for (size_t i = 0; i < file.tensors.size(); i++) {
-                // Relies on the model asking for its tensors in the order in which the fixture
-                // writes them; the names are compared first so that a changed order shows up as
-                // such and not as wrong data.
-                const auto & named = model->named_tensors[i];
-                EXPECT_EQ(named.first, file.tensors[i].name);
-                // An ASSERT, because the memcmp below reads this many bytes from both sides.
-                ASSERT_EQ(ggml_nbytes(named.second), file.tensors[i].data.size());
-                EXPECT_EQ(memcmp(named.second->data, file.tensors[i].data.data(), file.tensors[i].data.size()), 0)
-                    << named.first;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_file_data(*model, file));
             EXPECT_EQ(model->tok_embeddings, model->named_tensors[0].second);
             EXPECT_EQ(model->layers.size(), 2u);
             EXPECT_STREQ(ggml_get_name(model->layers[1].w2), "layers.1.feed_forward.w2.weight");
@@ -475,6 +505,55 @@
             // is one.
             EXPECT_EQ(model->pool_lock.addr != nullptr, lock_memory);
             EXPECT_EQ(model->mapping_lock.addr != nullptr, lock_memory && map_file);
+        }
+    }
+}
+
+TEST(LlamaV3ModelLoad, HalfQuantizedAndGroupedQueryMatricesKeepTheirTypesAndShapes) {
+    struct row {
+        enum ggml_type wtype;
+        uint32_t       n_gqa; // of the file and of the caller
+        // Written out and not computed, so that a fixture and a loader that both ignored n_gqa
+        // would still fail.
+        uint32_t       n_head_kv;
+        int64_t        kv_rows;
+    };
+    // The block types hold 32 values per block, which divides the rows of 32 and of 96 values.
+    const row rows[] = {
+        { GGML_TYPE_F16, 1, 4, 32 },  { GGML_TYPE_Q4_0, 1, 4, 32 }, { GGML_TYPE_Q5_1, 1, 4, 32 },
+        { GGML_TYPE_Q8_0, 1, 4, 32 }, { GGML_TYPE_F32, 2, 2, 16 },  { GGML_TYPE_F32, 4, 1, 8 },
+        { GGML_TYPE_Q4_0, 2, 2, 16 },
+    };
+    for (const row & r : rows) {
+        const qv_ggml_file file = tiny_model(0, r.wtype, r.n_gqa);
+        const std::string  path = v3_write(file);
+        for (bool map_file : { true, false }) {
+            SCOPED_TRACE(testing::Message() << ggml_type_name(r.wtype) << " GQA " << r.n_gqa << " map " << map_file);
+            llama_v3_context_params p = v3_params();
+            p.n_gqa    = (int32_t) r.n_gqa;
+            p.map_file = map_file;
+            v3_log log;
+            model_ptr model(llama_v3_load_model_from_file(path.c_str(), p));
+            ASSERT_TRUE(model) << log.text();
+            EXPECT_EQ(model->mapping != nullptr, map_file);
+            ASSERT_NO_FATAL_FAILURE(expect_file_data(*model, file));
+
+            EXPECT_EQ(model->hparams.n_head_kv, r.n_head_kv);
+            EXPECT_EQ(log.line(std::string(FN) + "n_head_kv"), format("%sn_head_kv  = %u\n", FN, r.n_head_kv));
+            EXPECT_EQ(log.line(std::string(FN) + "n_gqa "), format("%sn_gqa      = %u\n", FN, r.n_gqa));
+            EXPECT_EQ(model->tok_embeddings->type, r.wtype);
+            ASSERT_EQ(model->layers.size(), 2u);
+            for (const llama_v3_layer & layer : model->layers) {
+                // only the key and value matrices shrink with the grouping
+                EXPECT_EQ(layer.wq->ne[1], 32);
+                EXPECT_EQ(layer.wk->ne[1], r.kv_rows);
+                EXPECT_EQ(layer.wv->ne[1], r.kv_rows);
+                EXPECT_EQ(layer.wo->ne[1], 32);
+                EXPECT_EQ(layer.wk->type, r.wtype);
+                // the norms stay in F32 whatever the matrices have
+                EXPECT_EQ(layer.attention_norm->type, GGML_TYPE_F32);
+                EXPECT_EQ(layer.ffn_norm->type, GGML_TYPE_F32);
+            }
         }
     }
 }
@@ -520,13 +599,8 @@
         ASSERT_TRUE(model) << log.text();
         EXPECT_EQ(model->mapping != nullptr, r.mapped);
         EXPECT_EQ(log.has_entry(notice, LLAMA_V3_LOG_LEVEL_WARN), !r.mapped);
-        for (size_t i = 0; i < file.tensors.size(); i++) {
-            const struct ggml_tensor * t = model->named_tensors[i].second;
-            // Must hold on both routes: mapped data inherits the alignment of the file, and read
-            // data gets that of the pool.
-            EXPECT_EQ((uintptr_t) t->data % 4, 0u) << file.tensors[i].name;
-            EXPECT_EQ(memcmp(t->data, file.tensors[i].data.data(), file.tensors[i].data.size()), 0) << file.tensors[i].name;
-        }
+        // includes the alignment of the loaded data, on both routes
+        ASSERT_NO_FATAL_FAILURE(expect_file_data(*model, file));
     }
 }
 
